The High Contrast tests draw with a single contrast theme, white on black. A user may equally choose a light theme, or move from one theme to another while the program runs, and neither case is tested. A mistake that suits dark themes, or an open window that keeps the old theme's colours, would go unnoticed.

Please cover a black-on-white theme as well: the colours given to each kind of control, the application palette, and an open main window that changes from the dark theme to the light one, including a Reset afterwards. The existing checks must all stay.

The High Contrast expectations here rest on one set of system colours. `kSystem` refers to the shared white-on-black colours and `kHighContrast` wraps them in a scheme. The last table row, the palette pairs and the window checks all read from that same object. That is good for pinning which system colour goes to which role, but it shows the mapping for one user's choice only.

The point of High Contrast is that the user picks the colours. Someone who reads better with black on white must get exactly that. Code that assumed a dark window, for example by lightening a role or by falling back to a fixed white for text, could satisfy a white-on-black test and still fail that user. I have no sign that the program does this. The gap is that no test would tell us if it began to.

The second gap concerns the transition. A user can move from one contrast theme to another without turning High Contrast off in between. The `highContrast` flag is then true before and after, and the system colours are the part that differs. `Scheme` compares both members, so the information needed to notice the change exists, but a careless shortcut that looked at the flag alone would leave open windows in the old colours.

I therefore want a second scheme, `kLightHighContrast`, built from its own `kLightSystem` colours. It follows the idea of the shared dark set, in which every colour is slightly different so that a role taken from the wrong one shows. The light window is `#fffffc`, the button face `#fffffb` and the highlight text `#fffffa`. Window text is `#010000` and button text `#020000`. None of them equals a colour of the dark set, so a leftover from the previous theme cannot pass as correct.

The near-whites matter for another reason. The design's own white is `0x00FFFFFF`, which is `#ffffff`. If the light theme used pure white for its window, a white result label that kept its designed colour would look the same as one that had been translated. With `#fffffc` the two differ by name, and the row for the white result really tests the translation.

For the control colours, the table is the natural home, since a row already carries its own scheme. I add a light row for the entry, the button, the line, the caption, the yellow result and the white result. Take the yellow label. Under `kHighContrast` the expected roles are Window `#1aebff` and WindowText `#000003`, which are the dark set's highlight pair. Under `kLightHighContrast` the same yellow must give `#37006e` and `#fffffa`. The order of roles matches that of the dark rows, because the kind of control decides it and not the theme.

The palette test needs a little more thought. Its body has `kHighContrast` and `kSystem` written into it, so a light version would mean copying the whole list of pairs. I prefer to move the body into a function, `expectSystemPairs`, which takes the scheme and reads the expected colours from `scheme.system`. The existing test keeps its name and calls the function with the dark scheme, and a second test calls it with the light one. Every pair stays, including Dark as window text, and so does the grey of the disabled text.

A loop over both schemes inside one test would also work, but a failure would then need extra tracing to say which theme it belongs to. A parameterised suite would say it, at the price of a fixture, a parameter type and a printer for two cases. Two short tests put the theme in the test name with the least machinery. The checks in the function are `EXPECT_EQ`, which do not stop the run, so nothing is lost by their sitting in a helper.

The transition needs a real window. The new test opens `Form1` while the fixture has the dark scheme active and runs the galley calculation, so that the result is on yellow. It then calls `application::showColourScheme` with the light scheme. Qt posts the palette change to open windows, so the test processes events before it looks at anything. Without that, the form's own background might still be read in the old colour, and the test would fail for a reason that has nothing to do with the program.

After the switch, the form's background and the cyan entry must be `#fffffc`, the line `#010000` and the yellow result `#37006e`. If the program left its windows alone because High Contrast was already on, the result label would still show `#1aebff` and the test would fail, whereas the dark expectations by themselves would hold. For the button I read the palette and not a pixel, because a button is shaded from its face colour. For the caption I also read the palette, since a pixel there would depend on where a letter falls.

The stored colour needs a check as well. What the calculation wrote is the design's yellow, and two contrast themes in succession must not change it, so `form.sheet().lblLoadBackColour` has to equal `calc::kYellow` after the switch. Then the test presses `cmdReset`. The label turns white in the design's terms and must appear as `#fffffc`. This shows that colours written after the switch are translated with the new theme, and not with the one that was active when the form was built.

Nothing outside the tests has to change. The scheme is shared by the whole program, so a light theme left active would disturb later tests, but the fixture puts the system's scheme back after each of its tests, and the new window test uses that fixture. The table rows and the two palette tests pass their scheme as an argument and do not touch the active one. The opening comment should mention both themes, so that a reader knows the second one is deliberate.

@@ -1,5 +1,5 @@
-// The windows in High Contrast's system colours, and in the design's
-// colours when it is off.
+// The windows in High Contrast's system colours, for a dark and a light
+// contrast theme, and in the design's colours when it is off.
 #include "calc/calc_sheet.h"
 #include "windows/application.h"
 #include "windows/look/colour_scheme.h"
@@ -22,6 +22,16 @@
 // colour goes to which role, not particular colour values.
 const colour_scheme::SystemColours &kSystem = kHighContrastBlack;
 const Scheme kHighContrast{true, kSystem};
+// Black on white, as a light contrast theme has it. Every colour is a little different from the
+// others, from the dark theme's and from the design's white, so that one left over from any of
+// them shows.
+const colour_scheme::SystemColours kLightSystem{
+    QColor(0xff, 0xff, 0xfc), QColor(0x01, 0x00, 0x00), // window, window text
+    QColor(0xff, 0xff, 0xfb), QColor(0x02, 0x00, 0x00), // button face, button text
+    QColor(0x37, 0x00, 0x6e), QColor(0xff, 0xff, 0xfa), // highlight, highlight text
+    QColor(0x60, 0x00, 0x00),                           // grey text
+};
+const Scheme kLightHighContrast{true, kLightSystem};
 // Left at its defaults, a scheme means High Contrast off: the test of the real system expects
 // active() to equal this one.
 const Scheme kDesigned{};
@@ -90,7 +100,19 @@
         ControlRow{"HighContrastYellowResultIsHighlighted", kHighContrast, Kind::Label, kYellow, {},
                    {{QPalette::Window, kSystem.highlight}, {QPalette::WindowText, kSystem.highlightText}}},
         ControlRow{"HighContrastWhiteResultIsWindowPair", kHighContrast, Kind::Label, kWhite, {},
-                   {{QPalette::Window, kSystem.window}, {QPalette::WindowText, kSystem.windowText}}}),
+                   {{QPalette::Window, kSystem.window}, {QPalette::WindowText, kSystem.windowText}}},
+        ControlRow{"LightHighContrastEntryIsWindowPair", kLightHighContrast, Kind::Entry, kCyan, {},
+                   {{QPalette::Base, kLightSystem.window}, {QPalette::Text, kLightSystem.windowText}}},
+        ControlRow{"LightHighContrastButtonIsButtonPair", kLightHighContrast, Kind::Button, kGreen, {},
+                   {{QPalette::Button, kLightSystem.buttonFace}, {QPalette::ButtonText, kLightSystem.buttonText}}},
+        ControlRow{"LightHighContrastLineIsDrawnInTextColour", kLightHighContrast, Kind::Line, kBlue, {},
+                   {{QPalette::Window, kLightSystem.windowText}}},
+        ControlRow{"LightHighContrastCaptionIsWindowText", kLightHighContrast, Kind::Label, {}, kBlue,
+                   {{QPalette::WindowText, kLightSystem.windowText}}},
+        ControlRow{"LightHighContrastYellowResultIsHighlighted", kLightHighContrast, Kind::Label, kYellow, {},
+                   {{QPalette::Window, kLightSystem.highlight}, {QPalette::WindowText, kLightSystem.highlightText}}},
+        ControlRow{"LightHighContrastWhiteResultIsWindowPair", kLightHighContrast, Kind::Label, kWhite, {},
+                   {{QPalette::Window, kLightSystem.window}, {QPalette::WindowText, kLightSystem.windowText}}}),
     [](const auto &info) { return std::string(info.param.rowName); });
 
 TEST(ColourScheme, DesignedPaletteIsTheLightOne)
@@ -107,17 +129,19 @@
     }
 }
 
-TEST(ColourScheme, HighContrastPaletteIsTheSystemPairs)
-{
-    const QPalette palette = colour_scheme::applicationPalette(kHighContrast);
+// Checks the application's palette in a contrast theme against that theme's own colours.
+void expectSystemPairs(const Scheme &scheme)
+{
+    const colour_scheme::SystemColours &theme = scheme.system;
+    const QPalette palette = colour_scheme::applicationPalette(scheme);
     // Dark is listed because group box frames are drawn in it: as windowText, they stand out from
     // the window as text does.
     const std::pair<QPalette::ColorRole, QColor> pairs[] = {
-        {QPalette::Window, kSystem.window},         {QPalette::WindowText, kSystem.windowText},
-        {QPalette::Base, kSystem.window},           {QPalette::Text, kSystem.windowText},
-        {QPalette::Button, kSystem.buttonFace},     {QPalette::ButtonText, kSystem.buttonText},
-        {QPalette::Highlight, kSystem.highlight},   {QPalette::HighlightedText, kSystem.highlightText},
-        {QPalette::Dark, kSystem.windowText},
+        {QPalette::Window, theme.window},         {QPalette::WindowText, theme.windowText},
+        {QPalette::Base, theme.window},           {QPalette::Text, theme.windowText},
+        {QPalette::Button, theme.buttonFace},     {QPalette::ButtonText, theme.buttonText},
+        {QPalette::Highlight, theme.highlight},   {QPalette::HighlightedText, theme.highlightText},
+        {QPalette::Dark, theme.windowText},
     };
     for (const auto &[role, colour] : pairs) {
         EXPECT_EQ(palette.color(QPalette::Active, role).name(), colour.name()) << role;
@@ -127,7 +151,17 @@
     // Disabled text is told apart by grayText alone; the backgrounds of that group are not checked
     // here.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        EXPECT_EQ(palette.color(QPalette::Disabled, role).name(), kSystem.grayText.name()) << role;
+        EXPECT_EQ(palette.color(QPalette::Disabled, role).name(), theme.grayText.name()) << role;
+}
+
+TEST(ColourScheme, HighContrastPaletteIsTheSystemPairs)
+{
+    expectSystemPairs(kHighContrast);
+}
+
+TEST(ColourScheme, LightHighContrastPaletteIsTheSystemPairs)
+{
+    expectSystemPairs(kLightHighContrast);
 }
 
 // Wine cannot turn High Contrast on: what it and Linux must show is that,
@@ -193,6 +227,30 @@
     // is built.
     EXPECT_EQ(pixel(&form, "lblLoad", QPoint(3, 12)).name(), kSystem.window.name()) << "white result";
     EXPECT_EQ(form.sheet().lblLoadBackColour, calc::kWhite);
+}
+
+// Another contrast theme chosen while the program runs: High Contrast stays
+// on, and the open window takes the new theme's colours.
+TEST_F(HighContrastWindow, AnotherThemeRecoloursTheOpenWindow)
+{
+    Form1 form;
+    showActive(&form);
+    calculateGalleyCube(&form);
+    application::showColourScheme(kLightHighContrast);
+    QCoreApplication::processEvents(); // Qt posts the palette's change to open windows
+
+    EXPECT_EQ(pixel(&form, nullptr, QPoint(2, form.height() - 3)).name(), kLightSystem.window.name()) << "window";
+    EXPECT_EQ(pixel(&form, "txtTempInside", QPoint(5, 12)).name(), kLightSystem.window.name()) << "cyan entry";
+    EXPECT_EQ(child(&form, "cmdCalcLoad")->palette().color(QPalette::Button).name(), kLightSystem.buttonFace.name());
+    EXPECT_EQ(pixel(&form, "Line1", QPoint(100, 1)).name(), kLightSystem.windowText.name()) << "blue line";
+    EXPECT_EQ(pixel(&form, "lblLoad", QPoint(3, 12)).name(), kLightSystem.highlight.name()) << "yellow result";
+    EXPECT_EQ(child(&form, "Label4")->palette().color(QPalette::WindowText).name(), kLightSystem.windowText.name());
+    // The sheet keeps the design's yellow through both themes.
+    EXPECT_EQ(form.sheet().lblLoadBackColour, calc::kYellow);
+
+    // A colour written after the switch is shown in the new theme too.
+    click(child(&form, "cmdReset"));
+    EXPECT_EQ(pixel(&form, "lblLoad", QPoint(3, 12)).name(), kLightSystem.window.name()) << "white result";
 }
 
 // Turned off while the program runs, every colour is the design's again,
